The thumbnail bench prints its ours/peer ratio, and its warm-over-cold figure, even when a side has not made all its pictures. If vipsthumbnail is missing or fails on the PDFs, the peer looks wonderfully fast, and the run still exits with 0. Input files that could not be written in full go unnoticed too. Print a comparison only when each side in it finished every file, otherwise say which side fell short, and exit with 1. Stop with an error when an input cannot be written. A set with no files should print no figures. Complete runs must print what they print today.

The bench exists to produce a few numbers that someone will quote, and the one that matters most is ours/peer. At present that ratio is a plain division of two elapsed times, printed unconditionally. The counts of pictures made stand beside it, but nothing compares them with the number of files that were asked for.

The peer side is where this goes wrong most easily. The peer function runs a shell command through QProcess::execute and drops the return value. If vipsthumbnail is not installed, each call fails at once, the elapsed time is only the cost of failing, and the output folder stays empty. The same can happen for the PDFs alone, when the installed build probably has no PDF loader.

Take 1000 JPEGs with the peer missing, and suppose for illustration that our side takes 20.00 s and the failing calls take 2.00 s. The present lines print 1000 made for us, 0 made for vipsthumbnail and ours/peer 10.00, and the process ends through std::_Exit(0). That reads as a result ten times worse than the peer, although the peer made nothing. With the new lines the same run prints both times and both counts, then "no ratio, incomplete: vipsthumbnail", and the exit status is 1.

The opposite error is possible as well. Our delivery hands over an optional, and DecoderPool can answer with nothing when a worker cannot start or a file breaks it. If every request came back empty quickly, ours would report a short time and the ratio would flatter us. So the check has to apply to both sides, and I want one definition of a finished run instead of a condition that only knows about the peer.

I therefore replace the pair of seconds and count with a small Run struct that also carries a complete flag. Each side knows best what complete means for it. For ours it is that made equals the number of files passed in. For the peer it is that the number of outputs equals the number of inputs and that the shell command ended with status 0.

The status is needed in addition to the count because an output file can exist without being good. If the disk fills while vipsthumbnail writes a PNG, a partial file may remain and be counted. The command's last stage is xargs, and xargs ends with a non-zero status when one of its calls fails, so the status covers that case. The count stays useful as an independent check that there really is one output for each input.

Another way would be to keep the ratio and print a warning beside it. I prefer to leave the number out, because a printed ratio gets copied without its warning. The times and counts are still shown, so a person without the peer installed can still read our own figures. The peer command is also still printed, which is what one needs to run it by hand and see why it failed.

The inputs have the same weakness one step earlier. The JPEG loop ignores the results of both open and write. The corpus is large by default, a thousand camera-sized pictures in a temporary directory, so running out of space is a realistic failure. A truncated JPEG is worse than a missing one, since decoders often still make a picture from it, and then both sides would look complete while the workload is not the one that the heading describes. That cannot be caught afterwards by counting pictures, so it has to be caught while writing.

For the PDFs, writePdf gives the path straight to QPdfWriter and returns void. As far as I know, QPdfWriter does not report a short write to its caller, so checking the painter would not be enough. Rendering the document into a QBuffer and returning the bytes avoids the question: the encoder writes to memory, and one helper, writeInput, puts both kinds of input on disk with the same checks. The painter has to be ended explicitly before the bytes are returned, because the end of a PDF is only written when painting finishes.

In writeInput I treat empty bytes as a failure too, since that means the encoder produced nothing. Otherwise the file must open, the write must take every byte, and flush must succeed, because a write that is still in the buffer has not proved anything. On failure it names the path and the reason on stderr, and main returns 1. At that point no thumbnail has been requested, so an ordinary return is safe and lets QTemporaryDir remove what was written.

A count of 0 needs a decision. Today, with 0 JPEGs, the wait in ours is satisfied immediately, the peer command still runs over a folder with no match, and a JPEG line with 0 made on both sides and a ratio comes out. By the flag alone our side would count as complete, as 0 equals 0, while the peer's status would depend on how xargs treats empty input. Asking for 0 of a kind is a sensible way to leave it out, so I skip that set entirely: it prints no figures and does not affect the exit status.

The warm-cache line compares our third pass with our cold PDF pass, so it follows the same rule. If either pass is incomplete, the line keeps its time and count, says that it is not compared with cold, and makes the exit status 1. An incomplete cold pass matters here even when the warm pass is fine, because the factor would then be measured from a time that covers fewer pictures.

For complete runs the output should stay character for character the same, as someone may compare it with earlier figures. The report function pads the name to four characters, so "JPEG" and "PDF" are followed by the same spacing as in the two present format strings, and the precision of each number is kept. The final cleanup order is kept as well: flush, stop the idle workers, remove the directory, then _Exit, now with the status that the comparisons gave.

This is a program run by hand, so I would check it by hand with small counts. A normal run with 8 JPEGs and 4 PDFs should show both ratios and exit with 0. With vipsthumbnail out of PATH, both ratios should be replaced by the message naming vipsthumbnail, while the warm line keeps its factor, and the status should be 1. Counts of 0 and 4 should print no JPEG figures, and a temporary directory on a very small filesystem should stop the program before any timing starts.

@@ -77,9 +77,12 @@
 }
 
 // A report: a photo and a heading on its first page, then pages of text.
-void writePdf(const QString& path, int number, const QImage& photo)
-{
-    QPdfWriter writer(path);
+QByteArray reportPdf(int number, const QImage& photo)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter painter(&writer);
@@ -96,10 +99,31 @@
             painter.drawText(40, 200 + line * 12,
                              QStringLiteral("Document %1, page %2, line %3: quarterly figures and notes").arg(number).arg(page + 1).arg(line));
     }
-}
-
-// Runs every file through our workers; returns (seconds, pictures made).
-std::pair<double, int> ours(const QStringList& files)
+    // The end of the document is written only now.
+    painter.end();
+    return bytes;
+}
+
+// Writes one input file whole; otherwise says why on stderr and returns false.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 bytes.isEmpty() ? "the encoder gave nothing" : qPrintable(file.errorString()));
+    return false;
+}
+
+// One side's run over a set of files.
+struct Run {
+    double seconds = 0;
+    int made = 0;
+    bool complete = false; // it made a picture of every file
+};
+
+// Runs every file through our workers.
+Run ours(const QStringList& files)
 {
     std::mutex lock;
     std::condition_variable allDone;
@@ -115,12 +139,11 @@
         });
     std::unique_lock guard(lock);
     allDone.wait(guard, [&] { return done == int(files.size()); });
-    return {timer.nsecsElapsed() / 1e9, made};
-}
-
-// Runs the peer over every file of `folder` with the extension; returns (seconds, outputs made).
-std::pair<double, int> peer(const QString& folder, const QString& ext, const QString& outFolder, int perCall,
-                            QString* command)
+    return {timer.nsecsElapsed() / 1e9, made, made == int(files.size())};
+}
+
+// Runs the peer over every file of `folder` with the extension.
+Run peer(const QString& folder, const QString& ext, const QString& outFolder, int perCall, QString* command)
 {
     QDir().mkpath(outFolder);
     // Never fewer calls than workers, so that the peer runs as wide as we do.
@@ -134,9 +157,28 @@
                    .arg(outFolder);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), *command});
+    // The status is that of xargs: not 0 when one of its calls failed. A failed call may still
+    // leave a partial output behind, so the count alone does not tell.
+    const int status = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), *command});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return {seconds, int(QDir(outFolder).entryList(QDir::Files).size())};
+    const int made = int(QDir(outFolder).entryList(QDir::Files).size());
+    return {seconds, made, status == 0 && made == files};
+}
+
+// Prints both sides' figures, with their ratio only when both are complete: otherwise the times
+// stand for different work. Returns whether the ratio was printed.
+bool report(const char* name, const Run& our, const Run& other, const QString& command)
+{
+    const bool comparable = our.complete && other.complete;
+    std::printf("%-4s  ours %.2f s (%d made)  vipsthumbnail %.2f s (%d made)  ", name, our.seconds, our.made,
+                other.seconds, other.made);
+    if (comparable)
+        std::printf("ours/peer %.2f\n", our.seconds / other.seconds);
+    else
+        std::printf("no ratio, incomplete: %s\n",
+                    our.complete ? "vipsthumbnail" : other.complete ? "ours" : "ours and vipsthumbnail");
+    std::printf("  peer: %s\n", qPrintable(command));
+    return comparable;
 }
 
 } // namespace
@@ -174,9 +216,8 @@
     QStringList jpegFiles, pdfFiles;
     for (int i = 0; i < jpegs; ++i) {
         const QString path = pictures + QStringLiteral("/photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bases[i % bases.size()]);
+        if (!writeInput(path, bases[i % bases.size()]))
+            return 1;
         jpegFiles.append(path);
     }
     QList<QImage> photos;
@@ -184,7 +225,8 @@
         photos.append(photoLike(100 + i, QSize(1600, 1060)));
     for (int i = 0; i < pdfs; ++i) {
         const QString path = documents + QStringLiteral("/doc-%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
-        writePdf(path, i, photos[i % photos.size()]);
+        if (!writeInput(path, reportPdf(i, photos[i % photos.size()])))
+            return 1;
         pdfFiles.append(path);
     }
     std::printf("%d JPEGs of 4000 x 3000 (%.1f MB each), %d PDFs of 3 pages with a photo on the first (%.1f MB each); %d thumbnail workers\n", jpegs,
@@ -192,20 +234,29 @@
                 Platform::DecoderPool::thumbnailWorkers);
 
     QString command;
-    const auto [ourJpeg, ourJpegMade] = ours(jpegFiles);
-    const auto [peerJpeg, peerJpegMade] = peer(pictures, QStringLiteral("jpg"), root.filePath("vips-jpeg"), perCall, &command);
-    std::printf("JPEG  ours %.2f s (%d made)  vipsthumbnail %.2f s (%d made)  ours/peer %.2f\n  peer: %s\n", ourJpeg,
-                ourJpegMade, peerJpeg, peerJpegMade, ourJpeg / peerJpeg, qPrintable(command));
-    const auto [ourPdf, ourPdfMade] = ours(pdfFiles);
-    const auto [peerPdf, peerPdfMade] = peer(documents, QStringLiteral("pdf"), root.filePath("vips-pdf"), perCall, &command);
-    std::printf("PDF   ours %.2f s (%d made)  vipsthumbnail %.2f s (%d made)  ours/peer %.2f\n  peer: %s\n", ourPdf,
-                ourPdfMade, peerPdf, peerPdfMade, ourPdf / peerPdf, qPrintable(command));
-    const auto [warmPdf, warmPdfMade] = ours(pdfFiles);
-    std::printf("PDF over the warm freedesktop cache: ours %.3f s (%d made), %.1f x faster than cold\n", warmPdf,
-                warmPdfMade, ourPdf / warmPdf);
+    bool comparable = true; // every comparison asked for could be made
+    if (!jpegFiles.isEmpty()) {
+        const Run our = ours(jpegFiles);
+        const Run other = peer(pictures, QStringLiteral("jpg"), root.filePath("vips-jpeg"), perCall, &command);
+        comparable = report("JPEG", our, other, command);
+    }
+    if (!pdfFiles.isEmpty()) {
+        const Run cold = ours(pdfFiles);
+        const Run other = peer(documents, QStringLiteral("pdf"), root.filePath("vips-pdf"), perCall, &command);
+        comparable = report("PDF", cold, other, command) && comparable;
+        const Run warm = ours(pdfFiles);
+        std::printf("PDF over the warm freedesktop cache: ours %.3f s (%d made), ", warm.seconds, warm.made);
+        if (cold.complete && warm.complete) {
+            std::printf("%.1f x faster than cold\n", cold.seconds / warm.seconds);
+        } else {
+            std::printf("not compared with cold, incomplete: %s\n",
+                        cold.complete ? "warm" : warm.complete ? "cold" : "cold and warm");
+            comparable = false;
+        }
+    }
     std::fflush(stdout);
     Platform::DecoderPool::shared().stopIdleThumbnailWorkers();
     root.remove();
     // Quitting never waits for the queue's threads.
-    std::_Exit(0);
-}
+    std::_Exit(comparable ? 0 : 1);
+}
